When a logged message contains newlines, only its first line in the host log output carries the severity, tag and thread id or source position. The following lines appear bare, so filtering the log by tag or severity loses them, and they cannot be told apart from a program's own output on standard error. A message that ends in a newline also leaves a blank line behind.

Every line of a message should carry the usual prefix, in the log sink and in the standard error output for fatal lines. One trailing newline should not produce an extra line. Single-line messages must look exactly as they do today, and log captures must still receive the whole message as one record.

The destructor of LogMessage writes a message in up to two places. If there is a sink and the severity is high enough, it prints the severity letter, the tag, the thread id and the text. For severities from FATAL_WITHOUT_ABORT upwards it also prints to stderr, this time with the source file name and line number, unless the sink already is stderr. Both places pass the complete text to one fprintf call through a single %s and then add one newline.

That format assumes that the text is one line, but nothing enforces it. The text comes from an ostream, so a caller can stream a dump, a nested error description or a plain "\n" into it. The prefix is then printed once, and whatever follows the first newline starts at column zero with no severity or tag. A reader who filters the file with grep loses those lines. On stderr they also mix with the program's own output, which is worst for a fatal message, because the process is about to abort and that text may be all that is left.

Take the tag face, thread id 4242 and an error message "a\nb". Today the sink receives "E face 4242: a" followed by a bare "b". With the new behaviour it receives "E face 4242: a" and then "E face 4242: b". For an info message "done\n", the sink today receives "I face 4242: done" followed by an empty line, because the format adds its own newline after the caller's. Afterwards it receives only the line "I face 4242: done".

I put the splitting into one helper, WriteLines, which takes the stream, a finished prefix and the text. The two outputs differ only in their prefix, so each builds its own string and shares the rest. Replacing newlines with a space or an escape sequence would also keep one prefix per message, but it would make a multi-line dump unreadable. Splitting the text before the captures run would be wrong as well: a ScopedLogCapture searches and counts whole records, so a test that looks for text spanning a newline, or that counts messages, would get a different answer. The record therefore keeps the full text, and only the written form changes.

The helper collects all prefixed lines in one string and hands it to a single fputs call, followed by the flush that both places already do. Calling fprintf once per line would be shorter, but stderr is normally unbuffered, so each call would reach the terminal separately. Lines from another process, or from code that writes to stderr without taking the log mutex, could then land in the middle of a message. One call makes that less likely.

The boundaries need care. Empty text must still give one line that holds just the prefix, as it does now, so the loop runs its body before it tests for the end. A newline at the very end closes the last line and does not open another. Empty lines inside a message are kept and get a prefix too, so "a\n\nb" gives three lines. With PLOG the errno text is probably appended after the caller's text, so a message that ends in a newline gets that errno text on a second line, which now has a prefix as well. The helper works on a C string, so text after an embedded null character is left out, just as %s leaves it out today.

For a single-line message the prefix strings have to reproduce the old formats exactly, including the space before the thread id, the colon and space after it, and the "] " after the line number. The comment at the top of the file describes where lines go and how they are filtered, so it should also say what happens to a message of several lines and that captures see it whole.

A test should pin down the stderr form with a FATAL_WITHOUT_ABORT message, since that path needs no environment settings: two lines give two prefixes, a trailing newline gives no blank line, and empty text gives one line. It should also check that a capture holds exactly one record with the newline still in its text. The sink form probably needs a child process started with FACE_HOST_LOG set.

@@ -17,6 +17,10 @@
 // appends them to that file, anything else (or unset) drops them. FACE_HOST_LOG_LEVEL sets the
 // lowest severity written (verbose, debug, info, warning, error; default info). Fatal lines
 // always reach standard error, since the process aborts right after.
+//
+// A message that contains newlines is written as several lines, each with the full prefix, so
+// that filtering by tag or severity keeps all of it. Captures get such a message as one record
+// with its text unchanged.
 
 namespace android {
 namespace base {
@@ -66,6 +70,24 @@
   return *state;
 }
 
+// Writes `text` to `out` with `prefix` in front of each of its lines, and flushes. A newline at
+// the very end closes the last line without opening an empty one; empty text still gives one
+// line. Everything goes out in a single call, so that other writers are less likely to get in
+// between the lines.
+void WriteLines(FILE* out, const std::string& prefix, const char* text) {
+  std::string lines;
+  do {
+    const size_t length = strcspn(text, "\n");
+    lines += prefix;
+    lines.append(text, length);
+    lines += '\n';
+    text += length;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  fputs(lines.c_str(), out);
+  fflush(out);
+}
+
 char SeverityChar(LogSeverity severity) {
   static const char kChars[] = "VDIWEFF";
   return kChars[std::clamp<int>(severity, VERBOSE, FATAL)];
@@ -123,15 +145,17 @@
     for (host::ScopedLogCapture* capture : s.captures) capture->Add(record);
     bool to_sink = s.sink != nullptr && severity_ >= s.min_severity;
     if (to_sink) {
-      fprintf(s.sink, "%c %s %d: %s\n", SeverityChar(severity_), record.tag.c_str(),
-              record.thread_id, text.c_str());
-      fflush(s.sink);
+      WriteLines(s.sink,
+                 std::string(1, SeverityChar(severity_)) + " " + record.tag + " " +
+                     std::to_string(record.thread_id) + ": ",
+                 text.c_str());
     }
     if (severity_ >= FATAL_WITHOUT_ABORT && !(to_sink && s.sink_is_stderr)) {
       const char* base = strrchr(file_, '/');
-      fprintf(stderr, "%c %s %s:%u] %s\n", SeverityChar(severity_), record.tag.c_str(),
-              base != nullptr ? base + 1 : file_, line_, text.c_str());
-      fflush(stderr);
+      WriteLines(stderr,
+                 std::string(1, SeverityChar(severity_)) + " " + record.tag + " " +
+                     (base != nullptr ? base + 1 : file_) + ":" + std::to_string(line_) + "] ",
+                 text.c_str());
     }
   }
   if (severity_ == FATAL) abort();
